openLines, openProducer, readLineSums, readProducerTotals, headerExists and deleteOrphanLines each spell out the same sequence by hand: take a shared query of the data module, set its statement, bind the one text value to :p1, then run it. The repetition buries the SQL, which is the only part that differs, and a copy that misses the binding would compile without complaint. State that sequence once, so that each of these functions shows just its query, its value and its statement. Statements, column aliases, the queries used, results and errors must stay exactly as they are.

Six functions here do the same thing with different SQL. openLines, openProducer, readLineSums, readProducerTotals and headerExists each take a reference to a query on Data, call setSql with the statement, bind :p1 with setString and call open. deleteOrphanLines does the same up to the last step, where it calls execute, because a DELETE returns no rows. What distinguishes the functions is the query, the value and the statement text, and each time those three are spread over a block of near-identical calls.

The repetition matters because the steps depend on each other. Setting a statement closes the query and leaves its parameters to be bound anew, so the binding has to come after setSql and before open or execute. The compiler checks none of that. If a new function copied the block and lost the paramByName line, :p1 would keep its initial null. A comparison such as s_Bszam = :p1 would then match no row, so readLineSums would probably answer zero sums instead of failing. A wrong total that looks like an empty ticket is harder to notice than an exception.

I put the sequence into two small functions in an unnamed namespace directly after setSql. setSqlWithP1 sets the statement, binds :p1 and returns the query. openWithP1 calls setSqlWithP1, opens the query and returns it as well. Nothing outside this source file needs them, so internal linkage is right and the header keeps its present declarations.

Two functions are needed because of deleteOrphanLines. If the only helper opened the query, the DELETE would have to keep its own copy of the binding, or the helper would need a flag that chooses between open and execute. A flag would make every call site less clear than the method name does. With the split, the DELETE calls setSqlWithP1 and then execute on the query it gets back, while the five reading functions use openWithP1.

Another option is to give setSql itself the extra argument. I decide against it because setSql is public: the header declares it with a query and a list of lines, and a statement with other parameters still needs that plain form. An additional public overload would also widen the interface for something that only these functions use. Building on setSql instead keeps one route by which a shared query is given its statement.

I also consider merging readLineSums and readProducerTotals further, since both end in sumsOf with three alias names. The aliases differ, though: far, kfelar and var on ZQ21, against far1, kfelar1 and var1 on ZQ22. These are shared queries whose rows remain open after the function returns, so other code may read those columns by name. I keep the aliases and the two sumsOf calls as they are and share only the preparation of the query.

The parameter order is query, value, statement lines. With the braced list last, a statement of several lines closes the call, and the value stays next to the query instead of trailing after the SQL. The list is still a QStringList built from QStringLiteral pieces, so the line breaks and blanks in each statement do not change. That is worth preserving, because the prepared text then stays identical.

Returning a reference is safe here. The helpers return the same db::Query they receive, which belongs to the data module, and not the temporary list of lines. openLines still needs the query afterwards to call locate when positionId is not empty, the two sum functions pass it to sumsOf, and headerExists reads the count and closes it. openProducer needs nothing further, so it ignores the returned reference and its body becomes a single call.

Take openLines with serial "123" and an empty positionId. At present ZQ20 gets the SELECT on QzSor, :p1 becomes "123", the query opens and locate is skipped. With the helper, setSql, the binding of "123" and open happen in the same order on the same ZQ20, and locate is skipped again. For headerExists with "42" and no matching header, COUNT(*) gives one row holding 0. The function answers false and closes ZQ11, both before and after the change.

deleteOrphanLines deserves separate attention because :p1 stands twice in its statement, once for s_Bszam and once inside NOT EXISTS. A named parameter binds every place it stands, so one setString is enough today and remains enough. With serial "123" both comparisons still use "123". The call also stays inside the lambda given to Data->Write, so an exception from preparing, binding or executing reaches the same write pattern, with the same message and CommitRetaining. The comment about the NOT EXISTS check moves above the call, since the statement and its execution are now one expression.

Errors are unaffected in the other functions too. The helpers catch nothing, so a db::Error from paramByName or open passes straight to the caller, as it does now. Callers in the ticket dialogs and in printing use these functions by their present signatures, and those signatures do not change. Statements that bind other parameters or numeric values probably exist elsewhere among the ticket functions. They do not fit a helper for a single text :p1, so I leave them alone.

The behaviour is meant to be identical, so the existing tests for the ticket dialogs and printing are the main safeguard; one of them already checks the far sum of readProducerTotals. If I pinned down more, I would call readLineSums for a serial with lines and then for one without, and expect zeros the second time, which shows that the value is bound afresh on the reused ZQ21. I would also call deleteOrphanLines for a serial that has a header and one that has none, and check that only the second loses its lines.

@@ -26,6 +26,24 @@
 // Every function below goes through this, so a reused query never keeps a previous caller's
 // statement or parameters.
 void setSql(db::Query &q, const QStringList &lines) { q.setSql(lines); }
+
+namespace {
+
+// Gives q a statement whose only parameter is the text :p1 and binds it. The binding has to follow
+// setSql, which drops the values bound before. The caller runs the query that is returned.
+db::Query &setSqlWithP1(db::Query &q, const QString &p1, const QStringList &lines) {
+  setSql(q, lines);
+  q.paramByName(QStringLiteral("p1")).setString(p1);
+  return q;
+}
+
+// The same for a statement that returns rows: q is returned open on its first row.
+db::Query &openWithP1(db::Query &q, const QString &p1, const QStringList &lines) {
+  setSqlWithP1(q, p1, lines).open();
+  return q;
+}
+
+}  // namespace
 
 db::ListSpec ticketList(const QString &orderBy) {
   // Every stored header column. The producer's columns come from
@@ -126,20 +144,15 @@
 }
 
 void openLines(const QString &serial, const QString &positionId) {
-  db::Query &q = *Data->ZQ20;
-  setSql(q, {QStringLiteral("SELECT * FROM QzSor WHERE s_Bszam = :p1 ORDER BY ID_qzsor")});
-  q.paramByName(QStringLiteral("p1")).setString(serial);
-  q.open();
+  db::Query &q = openWithP1(*Data->ZQ20, serial,
+                            {QStringLiteral("SELECT * FROM QzSor WHERE s_Bszam = :p1 ORDER BY ID_qzsor")});
   // Without a position the lines stay on their first row.
   if (!positionId.isEmpty())
     q.locate(QStringLiteral("ID_QZSOR"), positionId, db::LocateOptions{true, true});
 }
 
 void openProducer(const QString &code) {
-  db::Query &q = *Data->ZQ31;
-  setSql(q, {QStringLiteral("SELECT * FROM ostermelo WHERE o_kod = :p1")});
-  q.paramByName(QStringLiteral("p1")).setString(code);
-  q.open();
+  openWithP1(*Data->ZQ31, code, {QStringLiteral("SELECT * FROM ostermelo WHERE o_kod = :p1")});
 }
 
 namespace {
@@ -160,26 +173,22 @@
 }  // namespace
 
 TicketMath::LineSums readLineSums(const QString &serial) {
-  db::Query &q = *Data->ZQ21;
-  setSql(q, {QStringLiteral("SELECT s_bszam, SUM(s_felvar) AS far, SUM(s_kompfelar) AS kfelar, "
-                            "SUM(s_vetelar) AS var "),
-             QStringLiteral("  FROM Qzsor WHERE s_Bszam = :p1 GROUP BY s_Bszam")});
-  q.paramByName(QStringLiteral("p1")).setString(serial);
-  q.open();
+  db::Query &q = openWithP1(*Data->ZQ21, serial,
+                            {QStringLiteral("SELECT s_bszam, SUM(s_felvar) AS far, SUM(s_kompfelar) AS kfelar, "
+                                            "SUM(s_vetelar) AS var "),
+                             QStringLiteral("  FROM Qzsor WHERE s_Bszam = :p1 GROUP BY s_Bszam")});
   return sumsOf(q, "far", "kfelar", "var");
 }
 
 TicketMath::LineSums readProducerTotals(const QString &producerCode) {
-  db::Query &q = *Data->ZQ22;
   // Inner joins: a line counts only when its header exists and the header's producer code has an
   // Ostermelo row.
-  setSql(q, {QStringLiteral("SELECT f_ostermkod, SUM(s_felvar) AS far1, SUM(s_kompfelar) AS "
-                            "kfelar1, SUM(s_vetelar) AS var1 "),
-             QStringLiteral("  FROM Qzsor JOIN Qzfej ON Qzfej.f_Bszam = Qzsor.s_Bszam "),
-             QStringLiteral("  JOIN Ostermelo ON Qzfej.f_ostermkod = Ostermelo.o_Kod "),
-             QStringLiteral("  WHERE QzFej.f_ostermkod = :p1 GROUP BY f_ostermkod")});
-  q.paramByName(QStringLiteral("p1")).setString(producerCode);
-  q.open();
+  db::Query &q = openWithP1(*Data->ZQ22, producerCode,
+                            {QStringLiteral("SELECT f_ostermkod, SUM(s_felvar) AS far1, SUM(s_kompfelar) AS "
+                                            "kfelar1, SUM(s_vetelar) AS var1 "),
+                             QStringLiteral("  FROM Qzsor JOIN Qzfej ON Qzfej.f_Bszam = Qzsor.s_Bszam "),
+                             QStringLiteral("  JOIN Ostermelo ON Qzfej.f_ostermkod = Ostermelo.o_Kod "),
+                             QStringLiteral("  WHERE QzFej.f_ostermkod = :p1 GROUP BY f_ostermkod")});
   return sumsOf(q, "far1", "kfelar1", "var1");
 }
 
@@ -218,10 +227,8 @@
 }
 
 bool headerExists(const QString &serial) {
-  db::Query &q = *Data->ZQ11;
-  setSql(q, {QStringLiteral("SELECT COUNT(*) AS db FROM QzFej WHERE f_bszam = :p1")});
-  q.paramByName(QStringLiteral("p1")).setString(serial);
-  q.open();
+  db::Query &q = openWithP1(*Data->ZQ11, serial,
+                            {QStringLiteral("SELECT COUNT(*) AS db FROM QzFej WHERE f_bszam = :p1")});
   // COUNT(*) yields one row even with no match. A count of 0 gives false.
   const bool exists = !q.isEmpty() && q.fieldByName(QStringLiteral("db")).asInteger() > 0;
   // Closed so that ZQ11 is not left open between calls.
@@ -270,13 +277,12 @@
   Data->Write(
       message,
       [&](WriteSteps &) {
-        db::Query &q = *Data->ZQ21;
-        setSql(q, {QStringLiteral("DELETE FROM Qzsor WHERE s_Bszam = :p1 "),
-                   QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM QzFej WHERE f_bszam = :p1)")});
-        q.paramByName(QStringLiteral("p1")).setString(serial);
         // The NOT EXISTS check sits in the DELETE itself, so a header written after the caller
         // looked still keeps its lines.
-        q.execute();
+        setSqlWithP1(*Data->ZQ21, serial,
+                     {QStringLiteral("DELETE FROM Qzsor WHERE s_Bszam = :p1 "),
+                      QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM QzFej WHERE f_bszam = :p1)")})
+            .execute();
       },
       TData::CommitMode::CommitRetaining);
 }
